The search tests cover the missing-question box only on a fresh workbench. Discarding the compiled question, or the description it depends on, should bring the user back to the same refusal. Cover both cases so that a stale question cannot be searched unnoticed.

SearchWithoutAQuestion types a space, expects run_search to return false and looks for " <question> not compiled. " on screen row 9. It runs on a workbench where nothing has ever been compiled, so it only shows that an empty knowledge base is refused. It says nothing about a question that was compiled and then taken away. That case carries more risk, because the trees of a question may point into the description's arena.

SlotTable::discard_slot sets the slot to nil and then clears the knowledge compiled from it, through a hook that the session installs. For the question slot this should remove the stored question. For the description slot the knowledge base promises more: clearing the description always clears the question too. Both paths should therefore end in the same box, and I want one test for each, since a break in either the hook or the dependent clearing would show up separately.

I start both tests from load_family, which compiles family.SAY and then family.ASK, and call discard_slot on ctx.slots directly. Driving the text menu's discard entry would also bring in its questions and dialogs, which are a separate matter from what Search does afterwards. The key press and the two expectations are now needed in three tests, so I move them into a fixture helper, and the existing test keeps exactly the checks it has. Each test calls the helper once, so the name of a failing test still tells which case broke.

For example, suppose discarding SlotKind::say left the question stored. The present test would still pass, because it never compiles anything. The new description test would fail, because run_search would find a question and start a search instead of returning false. With the clearing in place, the single space closes the box, run_search returns false and row 9 holds the message, just as on the fresh workbench.

@@ -29,6 +29,12 @@
     void load_family() {
         compile(SlotKind::say, "family.SAY", read_source("examples/family.SAY"));
         compile(SlotKind::ask, "family.ASK", read_source("examples/family.ASK"));
+    }
+    // Search with no question stored: only the box, closed by the space bar.
+    void expect_not_compiled() {
+        keys("Space");
+        EXPECT_FALSE(run_search(ctx));
+        EXPECT_NE(seen_row(9).find(" <question> not compiled. "), std::string::npos) << seen();
     }
     static std::string read_source(const std::string& name) {
         return base::read_text_file(std::string(VORKEL_SOURCE_DIR) + "/" + name).value_or("");
@@ -74,9 +80,20 @@
 }
 
 TEST_F(SearchTask, SearchWithoutAQuestion) {
-    keys("Space");
-    EXPECT_FALSE(run_search(ctx));
-    EXPECT_NE(seen_row(9).find(" <question> not compiled. "), std::string::npos) << seen();
+    expect_not_compiled();
+}
+
+TEST_F(SearchTask, SearchAfterDiscardingTheQuestion) {
+    load_family();
+    ctx.slots.discard_slot(SlotKind::ask);
+    expect_not_compiled();
+}
+
+// The compiled question depends on the description and goes with it.
+TEST_F(SearchTask, SearchAfterDiscardingTheDescription) {
+    load_family();
+    ctx.slots.discard_slot(SlotKind::say);
+    expect_not_compiled();
 }
 
 TEST_F(SearchTask, CtrlCStopsAnEndlessSearch) {
